A tutorial step's widget lists can name widgets only one at a time. Each entry is a window name, a separator and a single id, so a step that covers a row of neighbouring buttons needs one entry per button, and a button is easily forgotten. An entry should also be able to cover a run of ids, written as "title_3..7", with both ends included. It should give the same widgets as writing those ids out in ascending order. Ids without a widget are skipped, and a malformed or backwards range selects nothing. Single-id entries must keep working as they do now.

StepWidgets walks the entries of one tutorial list and asks EntryWidgetId to turn each of them into an id. An entry that gives no id is skipped with continue, and an id that FindById does not know is skipped too. The result is a vector of widgets in the order of the entries. One entry therefore yields at most one widget.

The limit comes from the grammar that EntryWidgetId accepts. After the window's name it wants one separator character that is not alphanumeric, and then a whole number. With the window "title", the entry "title_3" gives 3. The entry "title_3..7" passes the name and the separator test, but what follows is "3..7", which is not a whole number, so the function returns false and StepWidgets drops the entry. A list author who wants the widgets 3 to 7 has to write five entries.

The game mode window passes its "disable_gui" list through StepWidgets together with its own name and tree. A range understood in StepWidgets therefore reaches such a window without any work on its side. That makes this the right place for the new form, rather than each screen that reads a list.

I keep EntryWidgetId as strict as it is. It has one int32_t output, a test already checks it against a table of entries, and its contract is an entry that names one widget. Returning the first id of a range from it would be misleading, because a caller would silently handle one widget out of several. It goes on refusing "title_3..7", and the range gets a reader of its own.

The two readers share most of their rules, so I split the present body at its natural joint. EntryRest checks the window's name and the separator and hands back what follows. ParseWidgetId turns a text into an id, with the same minus sign handling, the same ten-digit limit and the same int32_t bounds. EntryWidgetId becomes the combination of the two, so its answers do not change. Copying the checks into a second function would be shorter today, but the two forms could then drift apart on what counts as an entry of a window.

For the mark between the two ends I choose two dots. A hyphen is the obvious alternative, but ids may be negative: "title_-12" gives -12 today. With a hyphen as the mark, "-3--1" would be hard to read and would need a special rule for the leading sign. With dots, "title_-2..4" splits cleanly into -2 and 4, and no whole number contains a dot, so no entry that works now can be mistaken for a range.

EntryIdRange looks for the first "..", parses the text on either side with ParseWidgetId, and accepts the range only if first is not greater than last. "title_3.." fails because its second end is empty. "title_3...7" fails because ".7" is left for the second end. "title_7..3" fails on the order. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake than an intention, and a malformed entry is already skipped silently in this loop.

The direct way to expand a range is to count from first to last and call FindById for each id. I avoid that because the ends may be any int32_t values. An entry such as "title_1..2000000000" would then search the whole tree two billion times, and a counter that runs up to INT32_MAX inclusive would also overflow on its last step. The cost should depend on the size of the tree and not on the numbers in the data.

So CollectIds walks the tree once and puts the ids that lie within the range into a std::set. The walk starts at the children of the tree's root, so the root itself, which has id 0, is never gathered; this agrees with FindById, which never answers the object it is called on. AddRange then goes through the set and looks up each id with FindById. The set gives ascending order, and it keeps an id once even if two widgets carry it. Because the widget itself still comes from FindById, such an id gives the same widget that a single entry for it would give.

Take a window "title" whose tree holds the ids 3, 4 and 7, and a list with "title_3..7" followed by "title_4". Under the present lines the first entry is skipped and the result is the widget 4 alone. Under the new lines the range contributes the widgets 3, 4 and 7, the second entry contributes 4 again, and the result is 3, 4, 7, 4. The ids 5 and 6 are skipped, just as single entries for them would be.

The repeated 4 in that result is deliberate. A list that names an id twice already gives its widget twice, and a range is meant to equal its ids written out. Dropping repeats would alter what existing lists give. Whether a caller cares about a repeat is something to check in the screens, but overlapping entries raise that question today as well.

Single entries keep their path through the loop. StepWidgets asks EntryWidgetId first and turns to the range only when that fails. An entry of another window fails both readers, because both start with EntryRest, so "titles_3..7" is still no entry of "title". The helpers stay in an unnamed namespace, so no declaration changes. The only new include is for std::set, and the comments that describe the entry format have to mention the range.

How the lists reach this code still needs a check. The entries come from the tutorial as strings that are already separated, so the dots probably survive, but I want to confirm that whatever splits the list in the data does not treat a dot as a separator. The gameplay reads its "enabled_elements" through DescribeStep, which is a different route, and ranges there are not part of this work.

A test should build a small tree with gaps in its ids and a tutorial that returns chosen entries, and then compare the vector that StepWidgets returns. The cases worth pinning down are a range with gaps, a range with equal ends, a negative first end, a range of very large width, a range mixed with single entries to fix the order, and the refused forms "3..", "..7", "3...7" and "7..3" after the window's name. One more case should assert that EntryWidgetId still returns false for "title_3..7" and leaves its id untouched.

@@ -4,12 +4,14 @@
  * check the widget's type before casting. MakePageDots builds page dots from a screen's settings,
  * and FirstText keeps a label's original text. The tutorial helpers turn a step's entry lists into
  * widgets of one window: EntryWidgetId parses "<window>_<id>", and StepWidgets looks each id up in
- * the window's tree.
+ * the window's tree. StepWidgets also takes "<window>_<first>..<last>", which stands for the ids of
+ * that range, both ends included.
  */
 #include "game/screens/gcScreenSupport.h"
 
 #include <cctype>
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -166,16 +168,28 @@
   return step && tutorial && tutorial->IsStepOpenedBy(step, trigger);
 }
 
-bool EntryWidgetId(const std::string& entry, const std::string& window, int32_t& id) {
+namespace {
+
+// Stands between the first and the last id of a range entry. Ids may be negative, so a hyphen
+// would be ambiguous there.
+constexpr char kRangeMark[] = "..";
+constexpr size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
+
+// Gives what follows the window's name and the separator in a step entry. False, with `rest` left
+// as it was, for an entry of another window.
+bool EntryRest(const std::string& entry, const std::string& window, std::string& rest) {
   // The entry needs room for the window name, a separator and at least one character.
   if (window.empty() || entry.size() < window.size() + 2) return false;
   if (entry.compare(0, window.size(), window) != 0) return false;
-  // One separator character that cannot continue a name, and then a whole
-  // number: "title_top_3" is not an entry of "title" ("top_3" is no number).
+  // One separator character that cannot continue a name: "titles_3" is not an entry of "title".
   if (std::isalnum(static_cast<unsigned char>(entry[window.size()]))) return false;
-  // Traced: window "title" with "title_3" gives 3 and "title_-12" gives -12, while "titles_3"
-  // fails the separator test above.
-  const std::string rest = entry.substr(window.size() + 1);
+  rest = entry.substr(window.size() + 1);
+  return true;
+}
+
+// Reads a whole number, with or without a minus sign, as a widget id. `rest` is what follows the
+// separator of an entry, or one end of a range; `id` is set only on success.
+bool ParseWidgetId(const std::string& rest, int32_t& id) {
   if (rest.empty()) return false;
   size_t digits = 0;
   if (rest[0] == '-') digits = 1;
@@ -192,15 +206,62 @@
   return true;
 }
 
+// Reads a range entry, "<window>_<first>..<last>". False for an entry of another window, for an
+// end that is no widget id and for a range that runs backwards.
+bool EntryIdRange(const std::string& entry, const std::string& window, int32_t& first, int32_t& last) {
+  std::string rest;
+  if (!EntryRest(entry, window, rest)) return false;
+  const size_t mark = rest.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  // Traced: "3..7" gives 3 and 7, and "-2..4" gives -2 and 4, while "3.." has an empty last end
+  // and "3...7" leaves ".7", which is no number.
+  if (!ParseWidgetId(rest.substr(0, mark), first)) return false;
+  if (!ParseWidgetId(rest.substr(mark + kRangeMarkLength), last)) return false;
+  return first <= last;
+}
+
+// Gathers the ids from `first` to `last` that the widgets below `parent` carry.
+void CollectIds(const JC_GUI_OBJECT& parent, int32_t first, int32_t last, std::set<int32_t>& ids) {
+  for (const JC_GUI_OBJECT* child : parent.GetChildren()) {
+    const int32_t id = child->GetId();
+    if (id >= first && id <= last) ids.insert(id);
+    CollectIds(*child, first, last, ids);
+  }
+}
+
+// Adds the widgets of a range in ascending order of their ids, as single entries for those ids
+// would. The tree's ids are walked rather than the range, which may be far wider than the tree.
+void AddRange(const JCGuiTree& tree, int32_t first, int32_t last, std::vector<JC_GUI_OBJECT*>& widgets) {
+  std::set<int32_t> ids;
+  CollectIds(*tree.GetRoot(), first, last, ids);
+  for (const int32_t id : ids) {
+    if (JC_GUI_OBJECT* widget = tree.FindById(id)) widgets.push_back(widget);
+  }
+}
+
+}  // namespace
+
+bool EntryWidgetId(const std::string& entry, const std::string& window, int32_t& id) {
+  // Traced: window "title" with "title_3" gives 3 and "title_-12" gives -12, while "title_top_3"
+  // is refused ("top_3" is no number) and so is the range "title_3..7", which names no single id.
+  std::string rest;
+  return EntryRest(entry, window, rest) && ParseWidgetId(rest, id);
+}
+
 std::vector<JC_GUI_OBJECT*> StepWidgets(const ::JCTutorialStep* step, const std::string& list,
                                         const std::string& window, const JCGuiTree& tree) {
   std::vector<JC_GUI_OBJECT*> widgets;
   for (const std::string& entry : StepEntries(step, list)) {
+    // Entries for other windows and ids with no widget in this tree are skipped; the result keeps
+    // the entries' order. A widget named by two entries is in it twice, ranges included.
     int32_t id = 0;
-    if (!EntryWidgetId(entry, window, id)) continue;
-    // Entries for other windows and ids with no widget in this tree are skipped; the result keeps
-    // the entries' order.
-    if (JC_GUI_OBJECT* widget = tree.FindById(id)) widgets.push_back(widget);
+    if (EntryWidgetId(entry, window, id)) {
+      if (JC_GUI_OBJECT* widget = tree.FindById(id)) widgets.push_back(widget);
+      continue;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    if (EntryIdRange(entry, window, first, last)) AddRange(tree, first, last, widgets);
   }
   return widgets;
 }
